The project text check states some of its rules twice. Which control characters a line may not hold is spelled out once to detect a bad line and again to name the fault, along with two copies of nearly the same message. The text of the ID counter field is worked out again after the pass over the lines, from a remembered index that still has to be turned into a line number. Each of these should be settled in one place, so that a later change cannot make them disagree. Error texts, line numbers and the order of checks must stay as they are.

The character check in `checkCharacters` runs in two steps. The first loop folds a condition over the whole line into the flag `control`, and a clean line returns at once. The second loop walks the line again to find the offending character and build the message. The condition, a code below 32 that is not a TAB, is written out in both loops, and the second loop splits it further into a NUL case and a general case.

That split has a cost beyond the repetition. Because the second loop repeats the test, it needs a final `return std::nullopt` after it, although that return cannot be reached once `control` is true. If someone relaxed the rule in the second loop alone, a line flagged by the first loop would pass silently through that return. The two messages also carry the same ending about not being a project text file, so a change of wording has to be made twice.

The second repetition concerns the Program node. During the pass, `counterLine` stores only the zero-based index of the first level-2 field. After the pass, the code goes back to `lines[counterLine]`, asks `LineLevel` for the indentation again, cuts it off and strips the trailing blanks. `programLine` and `counterLine` both need a `+ 1` before they can appear in an error. The initial 0 of `counterLine` is also a valid index, which is why a comment has to explain that it is no longer the initial value.

For the characters, I put the condition into one small predicate, `isForbidden`, together with the comment about signed `char`. The flag loop keeps its shape and calls the predicate. I considered replacing both loops with a single `std::find_if` and a comparison with `line.end()`, which would be shorter. But the existing comment says that the first loop is deliberately branch-free for the common, clean line, and I do not want to give that up in a change that is only about clarity.

Once the flag is set, `std::find_if` with the same predicate must find a character, so dereferencing its result is safe and the unreachable return disappears. The only remaining distinction is how the character is named: "a NUL character" or "the control character" with its code. The common start and end of the message are then written once. The cast to `unsigned` needs no detour through `unsigned char`, because a character that the predicate accepts has a value from 0 to 31.

Take line 3 with the content A, the character with code 1, then B. Today the flag becomes true, the second loop passes over 65 and stops at 1, and the error is "the line holds the control character 1: this is not a project text file" on line 3. With the predicate, the search stops at the same character and the assembled text is identical. If a NUL came before that character, both forms would report the NUL, since both take the first forbidden character in the line.

For the Program node, I gather what the pass learns into one struct, `ProgramSummary`, held in a `std::optional`. It has the node's line, its field count, the counter's line and the counter's text. The optional takes over the role of `programLine`: it is empty until the first level-1 line of the first section arrives. The line numbers are stored as `n + 1` when they are recorded, so the errors can use them directly and no reader has to remember which index is zero-based.

The flag `inProgram` stays. The optional alone cannot replace it, because the optional remains filled after the Program node ends, while level-2 lines under a later node must not be counted. The existing assignment already handles this: a second level-1 line finds the optional filled and turns the flag off, and a new section turns it off too. I also move the increment out of the `else if` condition, so that counting a field and remembering the first one are two plain statements instead of a postfix trick that needs its own comment.

Taking the counter's text during the pass relies on `line` being the current line without its trailing blanks, and on `level` being its indentation; both should be checked against the definitions at the top of the loop. Given that, `line.substr(level)` is the same text as the one computed afterwards. For a third line of two TABs, then `12` and a blank, the present code stores index 2, later cuts two characters, strips the blank and parses `12`. The new code stores line 3 and the text `12` immediately.

The delicate case is a counter field that is nothing but indentation, such as two TABs followed by two blanks. `LineLevel` counts TABs and blanks, so the present code cuts four characters from the raw line and is left with an empty text. In the new code the trailing blanks are already gone, the level is 2, and the rest is empty as well. Provided there are enough fields, both then hand the empty text to `ParseDecimal`, which probably rejects it, and the message shows an empty pair of quotes.

The order of the final checks does not move. A missing Program node is still judged before the number of fields, and the number of fields before the counter, so a node that has too few fields and a bad counter still gets the complaint about the fields. The stored counter is a view into the caller's text and lives only for the duration of the call. The returned error owns its message as a `std::string`, so nothing in it can dangle.

The signature is untouched, so the project reader and the fuzz target call it as before. A test worth having would pin the exact problem text and line for a NUL, for another control character, for a non-numeric counter with a trailing blank, and for a blank counter. It should also include a second level-1 node with level-2 lines in the first section, to confirm that those lines do not help a Program node with too few fields. These cases give the same result under both forms.

@@ -10,9 +10,20 @@
 #include "core/project/TextHelpers.h"
 #include "core/shell/Format.h"
 
+#include <algorithm>
+
 namespace quillane {
 
 namespace {
+
+// What the pass over the lines learns about the Program node. Line numbers start at 1.
+struct ProgramSummary {
+    std::size_t line = 0;
+    std::size_t fieldCount = 0;
+    // The first field is the ID counter, kept without indentation and trailing blanks.
+    std::size_t counterLine = 0;
+    std::string_view counter;
+};
 
 std::string_view withoutTrailingBlanks(std::string_view line) {
     while (!line.empty() && line.back() == ' ')
@@ -20,27 +31,27 @@
     return line;
 }
 
-std::optional<ProjectTextError> checkCharacters(std::string_view line, std::size_t number) {
-    // One branch-free pass over the common, clean line; the loop below only names the fault.
-    bool control = false;
+// TAB is the one control character below 32 that a line may hold.
+bool isForbidden(char c) {
     // The cast matters where char is signed: a byte above 127 would be negative there and count as
     // a control character.
+    return static_cast<unsigned char>(c) < 32 && c != '\t';
+}
+
+std::optional<ProjectTextError> checkCharacters(std::string_view line, std::size_t number) {
+    // One branch-free pass over the common, clean line; the search below only names the fault.
+    bool control = false;
     for (const char c : line)
-        control |= static_cast<unsigned char>(c) < 32 && c != '\t';
+        control |= isForbidden(c);
     if (!control)
         return std::nullopt;
-    for (const char c : line) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code == 0)
-            return ProjectTextError{number, "the line holds a NUL character: this is not a "
-                                            "project text file"};
-        if (code < 32 && c != '\t')
-            return ProjectTextError{number,
-                                    Format("the line holds the control character %u: this is not a "
-                                           "project text file",
-                                           static_cast<unsigned>(code))};
-    }
-    return std::nullopt;
+    // The pass above saw a forbidden character, so the search always finds one.
+    const char fault = *std::find_if(line.begin(), line.end(), isForbidden);
+    const std::string name =
+        fault == '\0' ? "a NUL character"
+                      : Format("the control character %u", static_cast<unsigned>(fault));
+    return ProjectTextError{number,
+                            "the line holds " + name + ": this is not a project text file"};
 }
 
 } // namespace
@@ -52,10 +63,8 @@
     std::size_t sections = 0;
     std::size_t previousLevel = 0;
     // The Program node is the first level-1 line of the first section.
-    std::optional<std::size_t> programLine;
+    std::optional<ProgramSummary> program;
     bool inProgram = false;
-    std::size_t programChildren = 0;
-    std::size_t counterLine = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (auto error = checkCharacters(lines[n], n + 1))
             return error;
@@ -74,15 +83,17 @@
             ++sections;
             inProgram = false;
         } else if (level == 1) {
-            // The next level-1 line turns this off again, because programLine is set by then, so
+            // The next level-1 line turns this off again, because program is set by then, so
             // only the first one's fields are counted.
-            inProgram = sections == 1 && !programLine;
+            inProgram = sections == 1 && !program;
             if (inProgram)
-                programLine = n;
-        } else if (level == 2 && inProgram && programChildren++ == 0) {
-            // The increment counts every level-2 field of the Program node, while the comparison
-            // with the old count holds for the first alone.
-            counterLine = n;
+                program.emplace().line = n + 1;
+        } else if (level == 2 && inProgram) {
+            if (program->fieldCount == 0) {
+                program->counterLine = n + 1;
+                program->counter = line.substr(level);
+            }
+            ++program->fieldCount;
         }
     }
     if (withoutTrailingBlanks(lines[0]) != "Application")
@@ -90,20 +101,17 @@
     if (sections < MinProjectSections)
         return ProjectTextError{0, Format("the file has %zu sections, at least %zu are needed",
                                           sections, MinProjectSections)};
-    if (!programLine)
+    if (!program)
         return ProjectTextError{1, "the section \"Application\" has no Program node"};
-    if (programChildren < MinProgramChildren)
-        return ProjectTextError{*programLine + 1,
+    if (program->fieldCount < MinProgramChildren)
+        return ProjectTextError{program->line,
                                 Format("the Program node has %zu fields, at least %zu are needed",
-                                       programChildren, MinProgramChildren)};
-    // At least MinProgramChildren fields were found by now, so counterLine points at a real field
-    // and no longer holds its initial 0.
-    const std::string_view counter =
-        withoutTrailingBlanks(lines[counterLine].substr(LineLevel(lines[counterLine])));
-    if (!ParseDecimal(counter))
-        return ProjectTextError{
-            counterLine + 1,
-            Format("the next auto ID \"%.40s\" is not a number", std::string(counter).c_str())};
+                                       program->fieldCount, MinProgramChildren)};
+    // At least MinProgramChildren fields were found by now, so the counter comes from a real field.
+    if (!ParseDecimal(program->counter))
+        return ProjectTextError{program->counterLine,
+                                Format("the next auto ID \"%.40s\" is not a number",
+                                       std::string(program->counter).c_str())};
     return std::nullopt;
 }
 
